Some of the direct handle tests can leave live handles in the one loaded driver that the tests of a process share. Their frees sit at the end of the test body, so a failed ASSERT skips them, and later tests then start from a table that still holds the leftovers. Several of those final frees also ignore the driver's answer, so a refused free passes unnoticed. Handles taken through the fixture should be given back however the test ends, children before parents, with any refusal reported by kind of handle. Add cases that check this clean-up.

The driver is a function static of the fixture, so tests that run in one process share its handle table, and the comment above the fixture asks each test to free what it allocates. The fixture itself does nothing to help with that. `alloc` checks the result, returns the handle and forgets it, so every test has to carry its own list of frees at the bottom of its body.

The weak point is that an ASSERT returns from the test body. In the diagnostics test, the last `GetEnvAttr` is wrapped in `ASSERT_EQ`, and the free of `env` comes two statements later. If that call answers `SQL_ERROR`, the body returns there and the environment stays live until the process ends. The test on slot reuse is worse: it has five connections and an environment when it reaches `ASSERT_EQ` on the first free, so a refusal there leaves six live handles behind.

A leftover does not break a later test directly, but it changes which slots that test gets. The tests deliberately check relations between handles, and such a relation is hard to reason about when the table holds objects from a test that already failed. One real failure should not make the following ones harder to read.

The second weakness is that the final frees are treated unevenly. The test on handle values and the concurrent test expect `SQL_SUCCESS` from theirs, while the others call `FreeHandle` as a bare statement and drop the result. In the test on dead handles, the first free of `dbc` is unchecked, yet the next expectation says that a second free answers `SQL_INVALID_HANDLE`. If the first free were refused with `SQL_INVALID_HANDLE` for some wrong reason, that expectation would still hold, and the test would pass without ever having freed the connection.

I let the fixture own what `alloc` hands out. It records the type and the value of each successful allocation, and `TearDown` gives back whatever is still recorded. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly the path that the hand-written frees miss. A small scoped handle class would also work, but it would change the type of nearly every local in these tests and need conversions wherever a raw `SQLHANDLE` is passed. Recording inside `alloc` leaves the test bodies almost as they are.

The order of the clean-up matters, because ODBC asks for children to be freed before their parents. Newest first is enough for that. A child can be allocated only once its parent exists, so a parent always sits earlier in the list than its children, even when the children of two connections are interleaved. For the test on handle values this gives descriptor, statement, connection, environment, which is the same order as its present four frees, and each one is still expected to succeed.

Some tests need a handle dead halfway through, so the fixture also gets `release`, which frees one handle and returns the driver's answer. On `SQL_SUCCESS` it drops the handle from the record; on any other answer it keeps it. Suppose the record holds an environment at 0x180 and a connection at 0x280. After a successful `release` of 0x280, the record holds just 0x180, and `TearDown` frees that one alone. If the driver refuses the free, both stay recorded, and the clean-up tries 0x280 again and reports a second refusal.

That bookkeeping must be exact, since the clean-up expects success from every free. If a test freed a recorded handle by calling `lib().FreeHandle` directly, the clean-up would free it a second time, get `SQL_INVALID_HANDLE` and fail a test that is otherwise fine. The two ASSERTs that free a handle early, on `stmt` and on `freed`, therefore have to go through `release`. The repeated free of `dbc` can stay a direct call, because by then the handle is no longer recorded.

A failed allocation also needs care. Today `alloc` reports the failure and returns null, and a later free of that null handle either adds a second failure or is silently ignored. Under the new rule a handle is recorded when the call answers `SQL_SUCCESS` and the value is not null, so the clean-up never passes null to the driver and the report stays on the allocation that went wrong.

Because the clean-up runs outside the test body, a bare mismatch between two return codes would say little about its cause. I add a short function that names the kind of handle, and the clean-up prints that name with the handle's value, for example a statement at 0x780. The allocation check prints the kind as well, so a test that allocates several kinds of handle shows which one failed.

The concurrent test needs a boundary. Its workers allocate and free through `lib()` on eight threads, and the record is a plain vector with no lock. I keep the workers on the direct calls and say why in a comment there. Putting a mutex around the record would serialise part of the work that this test is meant to overlap. The shared environment and connection are still allocated through `alloc` on the test's own thread, so the clean-up frees them, and by then the join loop has ended every worker.

The slot reuse test gets simpler. Its closing loop walks `dbcs`, skips the one freed value and frees the rest, and it has to push `next` into the list first just so that the loop reaches it. With ownership in the fixture, the freed connection has already left the record and the replacement has entered it, so the loop and its explanation have no work left. Its connections are now freed newest first rather than in list order, which changes the order in which their slots become free. That should be harmless, since the tests are meant to compare handles with one another rather than with fixed values.

The clean-up deserves a test of its own, so it is a separate function that `TearDown` calls and a test can call too. One case builds an environment with two connections and interleaved children, frees one statement early and frees it again to see the refusal, checks that the environment still answers, and then runs the clean-up. Afterwards all six values must answer `SQL_INVALID_HANDLE`, both to a free of their own kind and to `GetEnvAttr`. This also covers a second free of an environment and of a descriptor, next to the statement and connection that the test on dead handles already tries.

A second case runs three rounds of allocating an environment with a connection and cleaning both up, and expects that no round gets the previous round's environment value. The environment is the last handle freed in a round, so this follows from the rule that freed slots are reused oldest first: the connection's slot is always older in the queue. That is the situation between two tests in one process, and it shows that the clean-up order does not make a stale environment value live again at once.

@@ -1,6 +1,7 @@
 // The driver's exports called directly, as the Driver Manager calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,9 +11,22 @@
 
 namespace {
 
+// Names the handle in the message of a failed allocation or free.
+const char* kind(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_ENV: return "environment";
+    case SQL_HANDLE_DBC: return "connection";
+    case SQL_HANDLE_STMT: return "statement";
+    case SQL_HANDLE_DESC: return "descriptor";
+  }
+  return "unknown kind";
+}
+
 // The driver library is a function static, so tests run in one process share one loaded driver and
 // its handle table. Slots used by an earlier test influence which values a later one gets, so
-// tests should check relations between handles, not fixed values, and free what they allocate.
+// tests should check relations between handles, not fixed values. The fixture owns what alloc()
+// hands out and frees it when the test ends, also when an ASSERT cut the test short. A test that
+// frees such a handle itself does so with release().
 struct Direct : ::testing::Test {
   static zeltest::DriverLib& lib() {
     static zeltest::DriverLib l(zeltest::driverPath());
@@ -22,9 +36,40 @@
   // used in a function that returns a value.
   SQLHANDLE alloc(SQLSMALLINT type, SQLHANDLE parent) {
     SQLHANDLE h = nullptr;
-    EXPECT_EQ(lib().AllocHandle(type, parent, &h), SQL_SUCCESS);
+    const SQLRETURN rc = lib().AllocHandle(type, parent, &h);
+    EXPECT_EQ(rc, SQL_SUCCESS) << kind(type);
+    if (rc == SQL_SUCCESS && h != nullptr) owned_.push_back({type, h});
     return h;
   }
+  // Frees one handle ahead of the clean-up and returns the driver's answer. Only a successful free
+  // ends the ownership, so a handle that the driver refuses to free is tried again, and reported,
+  // when the test ends.
+  SQLRETURN release(SQLSMALLINT type, SQLHANDLE h) {
+    const SQLRETURN rc = lib().FreeHandle(type, h);
+    if (rc == SQL_SUCCESS) {
+      auto it = std::find_if(owned_.begin(), owned_.end(), [h](const Owned& o) { return o.handle == h; });
+      if (it != owned_.end()) owned_.erase(it);
+    }
+    return rc;
+  }
+  // Frees what is still owned, newest first. A child is always allocated after its parent, so this
+  // order frees children before their parents.
+  void releaseAll() {
+    while (!owned_.empty()) {
+      const Owned last = owned_.back();
+      owned_.pop_back();
+      EXPECT_EQ(lib().FreeHandle(last.type, last.handle), SQL_SUCCESS) << kind(last.type) << " " << last.handle;
+    }
+  }
+  void TearDown() override { releaseAll(); }
+
+ private:
+  struct Owned {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+  };
+  // Not locked: alloc(), release() and releaseAll() are for the test's own thread.
+  std::vector<Owned> owned_;
 };
 
 uint64_t value(SQLHANDLE h) { return reinterpret_cast<uintptr_t>(h); }
@@ -43,18 +88,15 @@
   for (SQLHANDLE h : {env, dbc, stmt, desc}) EXPECT_EQ(value(h) & 0xFF, 0x80u);
   // A statement takes five slots: its four implicit descriptors first.
   EXPECT_EQ(value(stmt) - value(dbc), 5u << 8);
-  // Children are freed before their parents, the order ODBC asks for.
-  EXPECT_EQ(lib().FreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
-  EXPECT_EQ(lib().FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-  EXPECT_EQ(lib().FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-  EXPECT_EQ(lib().FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+  // The clean-up frees children before their parents, the order ODBC asks for, and expects each
+  // free to succeed.
 }
 
 TEST_F(Direct, HandlesThatAreNotLiveAnswerInvalidHandle) {
   SQLHANDLE env = alloc(SQL_HANDLE_ENV, nullptr);
   SQLHANDLE dbc = alloc(SQL_HANDLE_DBC, env);
   SQLHANDLE stmt = alloc(SQL_HANDLE_STMT, dbc);
-  ASSERT_EQ(lib().FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  ASSERT_EQ(release(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 
   SQLINTEGER v = 0;
   // It carries the 0x80 low byte of a real handle but names slot 0x7FFFFF, far beyond what these
@@ -80,10 +122,9 @@
   EXPECT_EQ(zeltest::firstDiag(lib(), SQL_HANDLE_DBC, dbc).rc, SQL_NO_DATA);
   EXPECT_EQ(zeltest::firstDiag(lib(), SQL_HANDLE_ENV, env).rc, SQL_NO_DATA);
 
-  lib().FreeHandle(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(release(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   // Freeing the same value twice is answered as an invalid handle, not as a second success.
   EXPECT_EQ(lib().FreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
-  lib().FreeHandle(SQL_HANDLE_ENV, env);
 }
 
 // Late reuse keeps a stale value invalid for longer, instead of letting it soon name another
@@ -93,16 +134,51 @@
   std::vector<SQLHANDLE> dbcs;
   for (int i = 0; i < 5; ++i) dbcs.push_back(alloc(SQL_HANDLE_DBC, env));
   SQLHANDLE freed = dbcs[1];
-  ASSERT_EQ(lib().FreeHandle(SQL_HANDLE_DBC, freed), SQL_SUCCESS);
+  ASSERT_EQ(release(SQL_HANDLE_DBC, freed), SQL_SUCCESS);
   // The freed slot is not the next one handed out.
   SQLHANDLE next = alloc(SQL_HANDLE_DBC, env);
   EXPECT_NE(next, freed);
-  dbcs.push_back(next);
-  // The freed value is skipped because it is no longer live; the replacement was added to the list
-  // and is freed with the others.
-  for (SQLHANDLE h : dbcs)
-    if (h != freed) lib().FreeHandle(SQL_HANDLE_DBC, h);
-  lib().FreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// The fixture's clean-up, run in the middle of a test so that its result can be checked. The
+// children of the two connections are interleaved, and one statement is freed early.
+TEST_F(Direct, CleanUpLeavesNoHandleOfATreeLive) {
+  SQLHANDLE env = alloc(SQL_HANDLE_ENV, nullptr);
+  SQLHANDLE dbc1 = alloc(SQL_HANDLE_DBC, env);
+  SQLHANDLE dbc2 = alloc(SQL_HANDLE_DBC, env);
+  SQLHANDLE early = alloc(SQL_HANDLE_STMT, dbc1);
+  SQLHANDLE stmt = alloc(SQL_HANDLE_STMT, dbc2);
+  SQLHANDLE desc = alloc(SQL_HANDLE_DESC, dbc1);
+  ASSERT_EQ(release(SQL_HANDLE_STMT, early), SQL_SUCCESS);
+  // A second free is refused, and the environment above it stays live.
+  EXPECT_EQ(release(SQL_HANDLE_STMT, early), SQL_INVALID_HANDLE);
+  SQLINTEGER v = 0;
+  EXPECT_EQ(lib().GetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr), SQL_SUCCESS);
+
+  // Every free in here must succeed, so trying the early statement once more would fail the test.
+  releaseAll();
+  const struct {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+  } dead[] = {{SQL_HANDLE_ENV, env},    {SQL_HANDLE_DBC, dbc1},  {SQL_HANDLE_DBC, dbc2},
+              {SQL_HANDLE_STMT, early}, {SQL_HANDLE_STMT, stmt}, {SQL_HANDLE_DESC, desc}};
+  for (const auto& d : dead) {
+    EXPECT_EQ(lib().FreeHandle(d.type, d.handle), SQL_INVALID_HANDLE) << kind(d.type);
+    EXPECT_EQ(lib().GetEnvAttr(d.handle, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr), SQL_INVALID_HANDLE) << kind(d.type);
+  }
+}
+
+// A test starts from the table that the last clean-up left. The environment is freed last, so its
+// slot is the newest free one and must not come straight back as the next environment.
+TEST_F(Direct, CleanUpDoesNotBringAnEnvironmentStraightBack) {
+  SQLHANDLE previous = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SQLHANDLE env = alloc(SQL_HANDLE_ENV, nullptr);
+    alloc(SQL_HANDLE_DBC, env);
+    EXPECT_NE(env, previous) << "round " << round;
+    previous = env;
+    releaseAll();
+  }
 }
 
 // The version set on the environment decides how its own errors are spelled: the first failure,
@@ -125,7 +201,6 @@
             SQL_SUCCESS);
   EXPECT_EQ(lib().GetEnvAttr(env, 9999, &version, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(zeltest::firstDiag(lib(), SQL_HANDLE_ENV, env).state, "S1011");
-  lib().FreeHandle(SQL_HANDLE_ENV, env);
 }
 
 TEST_F(Direct, DiagnosticsStayUntilTheNextCallOnTheHandle) {
@@ -160,7 +235,6 @@
   // a new error replaced it.
   ASSERT_EQ(lib().GetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(zeltest::firstDiag(lib(), SQL_HANDLE_ENV, env).rc, SQL_NO_DATA);
-  lib().FreeHandle(SQL_HANDLE_ENV, env);
 }
 
 // Eight threads run 300 rounds each, 2400 in all, with every statement and descriptor under one
@@ -172,6 +246,8 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
+    // The workers call the driver directly, because the fixture's record of owned handles is not
+    // locked, and a lock around it would serialise the calls that should overlap here.
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
         SQLHANDLE stmt = nullptr, desc = nullptr, own = nullptr;
@@ -194,6 +270,4 @@
   // counter is read and the shared parents are freed.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(lib().FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-  EXPECT_EQ(lib().FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
-}
+}
